After an evaluation on a terminal, output that is longer than the window is always shown again in the scrolling view, and that view always opens at the marked line. Users who prefer their terminal's own scrollback, or who read an evaluation from its beginning, cannot choose otherwise. Let the environment variable DEDUKTION_ANSICHT decide: "aus" means no view at the end of an evaluation, and "anfang" means the view opens at the first line of the evaluation. Capital and small letters should count the same. When the variable is unset or holds anything else, the program should behave as it does today.

BeginStretch decides whether the screen keeps a copy of what an evaluation writes. Today that decision depends on one thing: keeping_ becomes true when input and output are both a terminal. ReviewStretch later hands the kept lines to platform::ScrollThroughIfLong together with mark_, the index of the line where the view opens. The user has no say in either step. On a terminal a long evaluation always ends in the view, and the view always starts at the mark.

Both defaults are sensible, but neither suits everybody. Someone whose terminal has a good scrollback already has the lines on the main screen, because keeping is done in addition to writing, and for that person the view is one more page to dismiss. Someone who wants to follow the evaluation from its first step has to press Home each time, since the view opens further down. These are two preferences about the same view, so one setting with two words covers them.

I take the setting from the environment. A question in the dialogue would be the wrong place: the journal records the dialogue's accepted answers in a fixed order and is replayed from that record, so a new question would either disturb the order or need an exception to it. The choice also belongs to the user's terminal and not to the task being evaluated. An environment variable leaves the dialogue and the constructors' signatures alone. The name DEDUKTION_ANSICHT and the words "aus" and "anfang" are German, as the view's own key line is.

For "aus" the right place is BeginStretch, not the end. If keeping_ stays false from the start, no lines are collected that nobody will look at. It also adds no new state, because false is already the value for a pipe, and the rest of the class has to cope with that today. Skipping only the call to ScrollThroughIfLong would have the same visible effect, but it would still copy every line of the evaluation for nothing.

For "anfang" I leave the mark as it is and choose the start line where the view is opened. mark_ then still means what it meant before, and the setting only decides whether it is used. The start becomes 0, the same index that BeginStretch gives mark_ when a stretch begins. Whether the view appears at all is still up to ScrollThroughIfLong, which returns at once when the lines fit the window, so "anfang" does not force a view on a short evaluation.

Take an evaluation of 60 one-row lines in a window of 25 lines, with mark_ at 40. Today ScrollThroughIfLong is called with start line 40, whatever the environment holds. With DEDUKTION_ANSICHT set to "anfang" or "Anfang" it is called with 0. With "aus" or "AUS", keeping_ is false after BeginStretch and the view does not come up. With the variable unset, the call still gets 40.

An empty value or an unknown word such as "unten" matches neither word and falls back to the mark. I prefer that to an error message, because a mistyped preference should not stop an evaluation or put an extra line on the screen. The comparison needs equal length as well as equal letters, so "ausser" does not switch the view off. Folding only the letters A to Z is enough, since both words consist of them, and it keeps the result independent of the locale. Blanks around a word are not trimmed, so " aus" counts as unknown.

A test should build a terminal that reports both sides as terminals, with more lines than its window holds, and pin down four cases: unset opens at the mark, "anfang" opens at the first line, "aus" shows no view, and an unknown word behaves like unset. One case in capitals belongs with them. Such tests have to put the variable back afterwards, because the setting is read anew each time it is needed. Existing tests should not be affected as long as their environment does not define DEDUKTION_ANSICHT, which is probably true everywhere because the name is new.

@@ -1,4 +1,7 @@
 #include "deduktion/dialogue/session.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "deduktion/core/warnings.h"
 #include "deduktion/dialogue/answers.h"
@@ -7,6 +10,37 @@
 #include "platform/signals.h"
 
 namespace ded {
+
+namespace {
+
+// How the screen shows a long evaluation again at its end.
+enum class ViewSetting {
+  kAtMark,     // the view opens at the marked line
+  kFromStart,  // the view opens at the evaluation's first line
+  kOff,        // no view: the terminal's own scrollback is enough
+};
+
+// The user's choice: "aus" or "anfang", in capital or small letters.
+constexpr const char* kViewVariable = "DEDUKTION_ANSICHT";
+
+// True when `value` is `word` (small letters), whatever the case of its letters A to Z.
+bool IsSettingWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char given, char small) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == small;
+  });
+}
+
+// Anything but the two words leaves the view as it is without the variable.
+ViewSetting ReadViewSetting() {
+  const char* value = std::getenv(kViewVariable);
+  if (value == nullptr) return ViewSetting::kAtMark;
+  if (IsSettingWord(value, "aus")) return ViewSetting::kOff;
+  if (IsSettingWord(value, "anfang")) return ViewSetting::kFromStart;
+  return ViewSetting::kAtMark;
+}
+
+}  // namespace
 
 bool ConsoleKeyboard::ReadLine(std::string& line) { return editor_.ReadLine(line); }
 
@@ -41,7 +75,8 @@
 
 void ConsoleScreen::BeginStretch() {
   // Only a terminal on both sides can show the view; a pipe's transcript keeps everything.
-  keeping_ = terminal_.InputIsTerminal() && terminal_.OutputIsTerminal();
+  // Nothing is kept either for a user who switched the view off.
+  keeping_ = terminal_.InputIsTerminal() && terminal_.OutputIsTerminal() && ReadViewSetting() != ViewSetting::kOff;
   stretch_.assign(1, std::string());
   mark_ = 0;
 }
@@ -61,7 +96,8 @@
   std::vector<std::string> lines;
   lines.swap(stretch_);
   if (lines.back().empty()) lines.pop_back();
-  platform::ScrollThroughIfLong(terminal_, lines, mark_);
+  const size_t start = ReadViewSetting() == ViewSetting::kFromStart ? 0 : mark_;
+  platform::ScrollThroughIfLong(terminal_, lines, start);
 }
 
 void ConsoleScreen::Show() { terminal_.Flush(); }
